The rename pass damages tiled (UDIM) texture sets. In a folder holding Rock_basecolor.1001.png and Rock_basecolor.1002.png, both images are given the same new name without a tile number. The first loses its place in the tile grid and the others cannot be renamed. When a folder's images end in tile 1001 and at least one other tile number from 1002 to 1999, written after '.' or '_', each such image should keep its number just before the suffix. This should hold for every naming scheme and in both detection modes. Folders without such a set should be named as today.

The new name of an image is built in plan_files from three things: folder_display_name, the map type and the suffix. In the default scheme these are joined directly, and in any other scheme they go through scheme.file_name. Nothing else from the old stem survives. That is right for resolution words and vendor prefixes, but a UDIM tile number is not decoration. It says which square of the texture space the image covers, and renderers find the tiles by it.

Take a folder whose display name is Oak_01, holding Rock_basecolor.1001.png and Rock_basecolor.1002.png. The suffix of both is .png, so the stems are Rock_basecolor.1001 and Rock_basecolor.1002, and the standard keyword table reads both as basecolor. Under the present lines, new_name is Oak_01_basecolor.png for both. The first image takes that name and the second finds it taken, so the folder ends with one tile that has no number and one that still has its old name.

The result I want for the same input is Oak_01_basecolor.1001.png and Oak_01_basecolor.1002.png. The targets no longer collide, and the set can be addressed as one texture again. I keep the separator exactly as it was written, so Rock_basecolor_1001.png becomes Oak_01_basecolor_1001.png. Converting '_' to '.' would be a second opinion on naming that nobody asks for here.

The delicate part is deciding when four digits are a tile. The range 1001 to 1999 contains 1024, which is a very common resolution, so treating any such ending as a tile would leave Rock_basecolor_1024.png with a number it should lose. I therefore decide per folder: the endings count only when some image ends in 1001 and some image ends in another number of the range. A folder with Rock_basecolor_1024.png and Rock_basecolor_2048.png has neither a 1001 nor a second number in range, so it is planned as it is today. A single image ending in .1001 also gets today's name.

I considered grouping by stem instead, so that a number counts only when two images share everything before it. That is stricter, but it breaks on a half-finished folder. If one tile was renamed and the next one failed, the two stems no longer agree, and the next run would strip the number from the tile that was already right. Looking at the folder as a whole keeps both numbers in that state. The price is that, inside a folder that really is tiled, a stray Rock_height_1024.png keeps its _1024. I accept that, because keeping a number is far less harmful than losing a tile.

Another option would be to append a tile number only when two targets collide. This would make the name of one image depend on which others happen to be beside it at that moment, and it would say nothing about tiles of maps that do not collide. Deciding from the endings before any name is built is easier to predict.

The test itself is a small function on a stem. It wants more than five characters, so that something remains once the separator and four digits are gone. It checks the separator, then the digits, then the range. A small class reads the folder's entries once and remembers whether the folder is tiled, and its tile_of returns either the ending or an empty view. With an empty view, chopping and appending do nothing, so the ordinary path needs no branch of its own.

Extended detection needs care as well, because it reads the images of a folder side by side. MapTypeDetector gives no type to a numbered series of images of one type, which is how it keeps brushes and patterns out. Ten tiles of one colour map probably look just like such a series. I therefore hand it the stem without the tile number, and only once per distinct stem, since the tiles of a map are one image for the purpose of reading it. Images without a tile ending are still passed one by one as before, including two files that differ only in their suffix.

The stem given to detect in the main loop must be cut in the same way, otherwise the detector would be asked about a text it was not built from. For standard detection the cut changes nothing: the keywords hold no digits and none ends in a separator, so removing .1001 from the end cannot add or remove a match.

Schemes other than the default have a separate check: a stem that is already in own_stems is reported as FileAlreadyNamed before detection. With a pattern such as T_{folder}_{type} and the word N for normals, a tile that was renamed by an earlier run has the stem T_Oak_01_N.1001. This is not in the set, but T_Oak_01_N is. Comparing the cut stem keeps a second run quiet. In the default scheme the computed name equals the current one, which is the case plan_files describes as having its name already.

For scheme.file_name I pass the tile ending together with the suffix as its last argument. The scheme's pattern covers the name without its extension, and the extension is kept after it, so the number lands directly before the suffix as in the default branch. This avoids teaching patterns a new placeholder, which would concern the rules file and its checks.

There is one more reader of these names. In extended mode, highest_resolution_first picks, among images with one target, the one whose name states the highest resolution. With tile numbers kept, Rock_R_256.1024.png and Rock_R_512.1024.png share a target in a tiled folder. If the tile ending stays in the text, resolution_of probably sees 1024 in both and reports a tie, and the strict comparison then leaves the 256 image in front. With the ending removed the values are 256 and 512, so the larger image goes first. The function therefore has to know the folder's tiles too.

Sidecars should need nothing of their own. They are renamed from the old and new names of their image, so Rock_basecolor.1001.png.meta should follow to Oak_01_basecolor.1001.png.meta, but a test should confirm it. One neighbour remains to be checked: folder_warnings predicts images that would take the same name, and it probably still foresees a clash between tiles. That lies outside the pass and affects only what is shown beforehand, not what is renamed.

Tests should pin the two-tile folder in the default scheme and in one with its own words, each followed by a second run that plans no rename. They should also cover the '_' separator, extended detection with several tiles of several maps, and the 256 and 512 pair at tile 1024. The negative cases matter just as much: a lone .1001 image, the 1024 and 2048 pair, and numbers such as 1000 or 2001, which are outside the range. Those must give the names they give now.

@@ -128,11 +128,67 @@
     QHash<QString, const NamedEntry*> m_files;
 };
 
+// The UDIM tile number at the end of an image's stem, with the '.' or '_'
+// before it (".1001" of Rock_basecolor.1001), or an empty view.
+QStringView tile_at_end(QStringView stem)
+{
+    constexpr qsizetype TILE_LENGTH = 5;
+    constexpr int FIRST_TILE = 1001;
+    constexpr int LAST_TILE = 1999;
+    if (stem.size() <= TILE_LENGTH)
+        return {};
+    const QStringView tile = stem.last(TILE_LENGTH);
+    if (tile.front() != u'.' && tile.front() != u'_')
+        return {};
+    int number = 0;
+    for (const QChar c : tile.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number >= FIRST_TILE && number <= LAST_TILE ? tile : QStringView();
+}
+
+// The tile numbers of a folder's images. A number such as 1024 may as well be
+// a resolution, so the endings count as tiles only in a folder whose images
+// hold tile 1001 and at least one other.
+class TileNumbers
+{
+public:
+    explicit TileNumbers(const std::vector<NamedEntry>& entries)
+    {
+        bool first = false;
+        bool other = false;
+        for (const NamedEntry& entry : entries) {
+            if (entry.kind != EntryKind::File)
+                continue;
+            const QString suffix = suffix_of(entry.name);
+            if (!is_image_suffix(suffix))
+                continue;
+            const QStringView tile =
+                tile_at_end(QStringView(entry.name).left(entry.name.size() - suffix.size()));
+            if (tile.isEmpty())
+                continue;
+            if (tile.endsWith(u"1001"))
+                first = true;
+            else
+                other = true;
+        }
+        m_tiled = first && other;
+    }
+
+    // The tile number `stem` ends in, with its separator; empty for none.
+    QStringView tile_of(QStringView stem) const { return m_tiled ? tile_at_end(stem) : QStringView(); }
+
+private:
+    bool m_tiled = false;
+};
+
 // Where several images of a folder would take one name (resolutions and
 // formats of one map: Rock_R_1K.png, Rock_R_4K.png), the one of the highest
 // resolution, read from its name, goes first, so that it takes the name and
 // the others keep theirs. The others stay in their order.
-void highest_resolution_first(std::vector<Step>& steps)
+void highest_resolution_first(std::vector<Step>& steps, const TileNumbers& tiles)
 {
     // Blocks: an image's rename and its sidecars' after it.
     struct Block
@@ -162,7 +218,9 @@
             continue;
         auto resolution = [&](std::size_t b) {
             const QString& name = steps[blocks[b].begin].event.name;
-            return resolution_of(QStringView(name).left(name.size() - suffix_of(name).size())).value_or(0);
+            const QStringView stem = QStringView(name).left(name.size() - suffix_of(name).size());
+            // Tile 1024 is no resolution.
+            return resolution_of(stem.chopped(tiles.tile_of(stem).size())).value_or(0);
         };
         std::size_t best = group.front();
         for (const std::size_t b : group) {
@@ -192,7 +250,8 @@
 
 // The images of an open folder, in the order of its entries, and what
 // happens to each: renamed to "{folder_display_name}_{map type}{suffix}", or
-// as `scheme` names it (with its sidecars after it), or reported as having no
+// as `scheme` names it (a tile of a tiled set keeps its number before the
+// suffix; its sidecars come after it), or reported as having no
 // map type, no word in the scheme, or its name already. A new name that
 // cannot stand as a name ends the steps with a Stop, where a pass that
 // decides one file at a time would have thrown.
@@ -207,14 +266,27 @@
     // type or as another, so a name that already is the scheme's own stays.
     const bool default_names = scheme.is_default();
     const QSet<QString> own_stems = default_names ? QSet<QString>() : scheme.own_stems(folder_display_name);
+    const TileNumbers tiles(open_folder.entries());
     // Extended detection reads each name beside the folder's other images.
+    // The tiles of one map are given as one image, without their numbers,
+    // lest they be read as a numbered series.
     std::optional<MapTypeDetector> detector;
     if (detection == Detection::Extended) {
         std::vector<QStringView> stems;
+        QSet<QStringView> tiled_stems;
         for (const NamedEntry& entry : open_folder.entries()) {
             const QString suffix = suffix_of(entry.name);
-            if (entry.kind == EntryKind::File && is_image_suffix(suffix))
-                stems.push_back(QStringView(entry.name).left(entry.name.size() - suffix.size()));
+            if (entry.kind != EntryKind::File || !is_image_suffix(suffix))
+                continue;
+            QStringView stem = QStringView(entry.name).left(entry.name.size() - suffix.size());
+            const QStringView tile = tiles.tile_of(stem);
+            if (!tile.isEmpty()) {
+                stem.chop(tile.size());
+                if (tiled_stems.contains(stem))
+                    continue;
+                tiled_stems.insert(stem);
+            }
+            stems.push_back(stem);
         }
         detector.emplace(detection, stems);
     }
@@ -231,7 +303,9 @@
             continue;
         Step step;
         step.event.name = file_name;
-        const QStringView stem = QStringView(file_name).left(file_name.size() - suffix.size());
+        const QStringView full_stem = QStringView(file_name).left(file_name.size() - suffix.size());
+        const QStringView tile = tiles.tile_of(full_stem);
+        const QStringView stem = full_stem.chopped(tile.size());
         if (!own_stems.isEmpty() && own_stems.contains(stem.toString())) {
             step.event.kind = EventKind::FileAlreadyNamed;
             steps.push_back(std::move(step));
@@ -245,13 +319,15 @@
         }
         QString& new_name = step.event.new_name;
         if (default_names) {
-            new_name.reserve(folder_display_name.size() + 1 + map_type->size() + suffix.size());
+            new_name.reserve(folder_display_name.size() + 1 + map_type->size() + tile.size() +
+                             suffix.size());
             new_name += folder_display_name;
             new_name += u'_';
             new_name += *map_type;
+            new_name += tile;
             new_name += suffix;
         } else if (const std::optional<QString> word = scheme.word_for(*map_type)) {
-            new_name = scheme.file_name(folder_display_name, *word, suffix);
+            new_name = scheme.file_name(folder_display_name, *word, tile.toString() + suffix);
         } else {
             // Never guessed: a packed map or a DirectX normal the scheme has
             // no word for keeps its name.
@@ -283,7 +359,7 @@
         sidecars.follow(steps, steps.size() - 1, file_name, target, Path());
     }
     if (detection == Detection::Extended)
-        highest_resolution_first(steps);
+        highest_resolution_first(steps, tiles);
     if (journaled)
         mark_free_targets(open_folder.entries(), steps);
     return steps;
